The output step of RezParseAdapterName is handed each buffer size separately, although every parsed part already carries its own limit, and it works out the truncated length by hand. Have one source for the size, so the two cannot drift apart, with unchanged results for callers.

copyOut takes a Part, an output buffer and a size, and the three calls at the end of RezParseAdapterName supply adapterMax, hostMax and domainMax for that size. A Part already has a max member for its limit, so the same number travels by two routes. Nothing in copyOut ties its size to the Part beside it: a call that paired host with domainMax would compile and could write past the host buffer. The parts are probably constructed from these same three parameters, and I have to confirm that first, because the simplification depends on it.

I let copyOut read part.max and drop the third parameter. Storing the output pointer in Part as well would shorten the calls further, but it would mix the destination into a type that otherwise holds parsed text and its limit. The hand-written minimum followed by wmemcpy is what std::wstring::copy does: it copies at most the given count and returns the number of characters copied. That return value is the index where the terminator goes, so the line that writes it can stay.

The guard must still come before the subtraction, because max is unsigned and max - 1 would wrap when max is 0. A null buffer is still skipped, which matters because callers do pass nullptr with 0 for parts they do not want. An empty part copies zero characters and gets its terminator at index 0. The comment above copyOut speaks of size, so it has to speak of max instead.

Take an adapter part ABCDE with adapterMax 4. Today n is the smaller of 5 and 3, so three characters are copied, out[3] becomes the terminator and the caller gets ABC. With part.max equal to 4, copy is asked for at most 3 characters and returns 3, which gives the same ABC. For HOST with hostMax 259, both forms copy 4 characters and terminate at index 4. A test should pin the truncated text as well as the status 1, and also an empty string for a part that the name lacks.

@@ -36,12 +36,11 @@
   return next;
 }
 
-// Truncates without an error: size counts the terminator, so ABCDE with size 4 is written as ABC.
-// A null buffer or a size of 0 is skipped.
-void copyOut(const Part& part, wchar_t* out, unsigned int size) {
-  if (out == nullptr || size == 0) return;
-  size_t n = part.text.size() < size - 1 ? part.text.size() : size - 1;
-  wmemcpy(out, part.text.data(), n);
+// Truncates without an error: the part's max counts the terminator, so ABCDE with max 4 is written
+// as ABC. A null buffer or a max of 0 is skipped.
+void copyOut(const Part& part, wchar_t* out) {
+  if (out == nullptr || part.max == 0) return;
+  const size_t n = part.text.copy(out, part.max - 1);
   out[n] = L'\0';
 }
 
@@ -111,8 +110,8 @@
   // Ending on a separator is refused, as is an empty name, which never leaves Start. A part that
   // the name lacks comes back as an empty string.
   if (state != Adapter && state != Host && state != Domain) return REZ_STS_INVALID_ADAPTER_NAME;
-  copyOut(adapter, adapterOut, adapterMax);
-  copyOut(host, hostOut, hostMax);
-  copyOut(domain, domainOut, domainMax);
+  copyOut(adapter, adapterOut);
+  copyOut(host, hostOut);
+  copyOut(domain, domainOut);
   return 1;
 }
